The record failure tests that use a FIFO can miss a fault in the library. When the FIFO exists but the library fails to open it as the job's file, those tests report themselves as skipped with "no FIFO", so a broken open looks like a limit of the machine. The long-path test also accepts a message that has lost its ending, and it does not check the reported code.

A FIFO that the library cannot open should fail these tests and show the error. Skipping should remain for systems that cannot make a FIFO. The long-path test should require the complete message and the right code.

The three FIFO tests share one condition: they skip when `path.empty()` is true or when `openSpecial` returns false. These two outcomes mean different things. An empty path comes from `fifo()` and says that `mkfifo` was refused, which is a property of the machine or its temporary folder. A false from `openSpecial` says that `platform::File::CreateFileA` returned null for a FIFO that had just been created, and that is the library's own work. Both end in the same "no FIFO" skip, and a skipped test does not fail a run.

The comment on `openSpecial` gives the reason for tolerating a failed open: another process may hold the lock on /dev/full. That reason does not carry over to the FIFO. It is created under `dir_`, which is a folder named after the process and the test, so no other process should be holding its lock. Opening a FIFO for both reading and writing also succeeds without waiting for a peer on Linux, and `CreateFileA` is documented to open read/write. Once `mkfifo` has succeeded, a failed open is therefore something to report.

Take a concrete case: `mkfifo` succeeds and `CreateFileA` returns null with EACCES, which is 13 on Linux. Under the present lines, `path` is not empty, `openSpecial` returns false, and `ReadRecordPositioningFailure` is skipped with "no FIFO" although the pipe is there. Under the new lines the same case stops at an `ASSERT_TRUE`, and the test fails with "FIFO not opened: error 13". If `mkfifo` itself is refused, the test is still skipped, and the skip text now carries the errno value.

I put this decision into one helper, `openFifo`, instead of repeating two conditions in each of the three tests. It makes the pipe, skips if that is refused, and asserts that the open works. The fatal gtest macros need a function returning void, so the path comes back through a reference parameter. Both macros return only from the helper, which means each test has to check `HasFatalFailure() || IsSkipped()` and return itself. Without that check, a test would carry on with a null file and add misleading failures. `openSpecial` keeps its body, and its comment now says what it does: it returns false and leaves the code in `platform::GetLastError()`. It never skipped anything itself.

I considered making `openSpecial` assert for every path, which would be shorter. That would turn a legitimately locked or absent /dev/full into a failure, so the strictness belongs to the FIFO alone.

`LongPathIsBoundedInTheMessage` has a related weakness. It checks that the text is at most `kMessageMax` bytes long and that it contains `kFilePathMax` letters `p`. Suppose the formatted text were cut right after the path. It would still be short enough and would still hold all 260 letters, so both checks pass although the explanation and the error code are gone. The test also never looks at `status.code()`, so a wrong code would pass as well. The comment promises that the text fits its bound, and the present checks do not establish that.

The new lines compare the whole message with `expectedText` for `kSeekEndFailed`, the 260-byte path and `ESPIPE`, and they check the code. The shortened text from the example then differs from the expected one and fails. The comparison should hold for the library as it stands: `TruncatePositioningFailure` already expects the same message for the same call with a short path, and a 260-byte path plus this brief format stays well below 512 bytes. I build the expected path as a separate string and do not read it back from `filePath`, so the comparison stays independent of the object. The existing length and path checks stay, because they say more directly what went wrong.

Nothing in the library has to change for this. The expectations in the other two FIFO tests also stay as they are, including the `ESPIPE` code and the zero return. What these tests should pin down is that a FIFO which exists is opened, and that the resulting message arrives whole even with the longest path.

@@ -13,24 +13,33 @@
 
 class RecordFailureTest : public RecordTest {
  protected:
-  // Opens `path` as the object's file; skips the test when the system does
-  // not let it (e.g. another process holds the lock on /dev/full).
+  // Opens `path` as the object's file; false when that fails (e.g. another
+  // process holds the lock on /dev/full), the code in GetLastError().
   bool openSpecial(::DownloadObject& object, const std::string& path) {
     std::strcpy(object.run.filePath, path.c_str());
     object.run.file = platform::File::CreateFileA(path.c_str(), platform::Disposition::kOpenAlways);
     return object.run.file != nullptr;
   }
-  std::string fifo() {
-    const std::string path = dir_.file("pipe");
-    if (::mkfifo(path.c_str(), 0600) != 0) return {};
-    return path;
+  // Makes a FIFO in the test's own folder, gives its path and opens it as the
+  // object's file.  Skips the test only when the system makes no FIFO: one
+  // that is there and that nobody else knows must open, so a failure to open
+  // it fails the test.  The test returns after either.
+  void openFifo(::DownloadObject& object, std::string& path) {
+    path = dir_.file("pipe");
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "no FIFO: errno " << error;
+    }
+    ASSERT_TRUE(openSpecial(object, path))
+        << "FIFO not opened: error " << platform::GetLastError();
   }
 };
 
 TEST_F(RecordFailureTest, ReadRecordPositioningFailure) {
   auto object = makeObject();
-  const std::string path = fifo();
-  if (path.empty() || !openSpecial(*object, path)) GTEST_SKIP() << "no FIFO";
+  std::string path;
+  openFifo(*object, path);
+  if (HasFatalFailure() || IsSkipped()) return;
   uint32_t resumed = 5;
   EXPECT_EQ(object->run.readResumeRecord(resumed), 0u);
   EXPECT_EQ(resumed, 0u);
@@ -41,8 +50,9 @@
 
 TEST_F(RecordFailureTest, TruncatePositioningFailure) {
   auto object = makeObject();
-  const std::string path = fifo();
-  if (path.empty() || !openSpecial(*object, path)) GTEST_SKIP() << "no FIFO";
+  std::string path;
+  openFifo(*object, path);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(object->run.truncateFile(0), 0u);
   EXPECT_EQ(object->status.code(), ESPIPE);
   EXPECT_EQ(std::string(object->status.message()),
@@ -90,16 +100,20 @@
 
 TEST_F(RecordFailureTest, LongPathIsBoundedInTheMessage) {
   auto object = makeObject();
-  const std::string path = fifo();
-  if (path.empty() || !openSpecial(*object, path)) GTEST_SKIP() << "no FIFO";
+  std::string path;
+  openFifo(*object, path);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The text holds the path; with the longest path it still fits the
-  // 512-byte bound with its terminator.
+  // 512-byte bound with its terminator, whole up to the code at its end.
+  const std::string longPath(kFilePathMax, 'p');
   std::memset(object->run.filePath, 'p', kFilePathMax);
   object->run.filePath[kFilePathMax] = '\0';
   EXPECT_EQ(object->run.truncateFile(0), 0u);
+  EXPECT_EQ(object->status.code(), ESPIPE);
   EXPECT_LE(std::strlen(object->status.message()), kMessageMax);
-  EXPECT_NE(std::string(object->status.message()).find(std::string(kFilePathMax, 'p')),
-            std::string::npos);
+  EXPECT_NE(std::string(object->status.message()).find(longPath), std::string::npos);
+  EXPECT_EQ(std::string(object->status.message()),
+            expectedText(diag::Msg::kSeekEndFailed, longPath.c_str(), ESPIPE));
 }
 
 }  // namespace
